`bake_picture` lets a picture be drawn as an overlay on a shared base SVG through `--base`, but the icon mode has no such support. If `--base` is given with `icon`, it is silently ignored, and the icon is baked from the overlay's few groups alone. Icon variants therefore need complete copies of the drawing, which can drift apart.

Please make `--base` work for icons just as it does for pictures, including the error when the overlay does not fit the base. The usage text and the opening comment should mention it. Picture output and icons baked without `--base` must stay as they are.

Today only the `picture` branch of `main` knows about overlays. It reads `args[1]`, and when `base` is not empty it passes both documents to `overlaySvg` and calls `fail` if the result is empty. The `icon` branch hands `readFile(args[1])` straight to `bakeIcon` and never looks at `base`. `preview` is read through `option` before either branch is chosen, and `base` is probably read the same way, so the icon mode accepts the flag and then drops it without a word.

That is worse than a missing feature, because the output looks like a success. An overlay SVG holds little more than the groups it replaces, so baking it alone gives an icon with most of the drawing absent. The usage text and the opening comment do list `--base` only for `picture`, so the documentation is consistent with the code. Still, a build rule that passes the flag to `icon` gets a wrong file instead of an error.

I could simply reject `--base` in icon mode. That would be honest, but it would leave icon variants needing full copies of the drawing. Nothing about overlays is specific to pictures: `overlaySvg` takes two byte arrays and returns one, before any size or palette comes into play. `bakeIcon` already takes SVG bytes and a name, exactly like `bakePicture`, so supporting the flag costs little more than refusing it.

The other choice is where to put the overlay step. Copying the `if (!base.isEmpty())` block into the icon branch would work, but then the two modes could diverge in their error handling later. I prefer a helper, `readSource`, placed right after `readFile`. It takes the source path and the base path, returns the plain file when the base is empty, and otherwise returns the combined document or fails. Both branches then become a single call, and the baking functions stay unaware of overlays.

As an example, take `icon badge.svg badge.png badge.ico --base app.svg`, where `badge.svg` contains one group with the id `mark` and `app.svg` contains the whole drawing, including its own `mark`. Under the present lines, `bakeIcon` receives the bytes of `badge.svg` only, so the icon shows that single group and nothing of `app.svg`. Under the new lines, it receives `app.svg` with its `mark` replaced by the one from `badge.svg`, which is the drawing that the caller asked for.

Now suppose that `badge.svg` names a group `marks` which `app.svg` lacks. At present the icon is baked anyway, because the two files are never compared. With the helper, `overlaySvg` returns an empty array and sets `error`, and `fail` gets a message starting with `badge.svg over app.svg: `, followed by that error. Pictures already build this message from the same pieces, so its wording stays the same for them. The check happens before either icon file is saved, so a mismatch writes no output.

For existing callers, I want the helper to keep the order of the picture branch: the source is read first and the base second, so if both files are unreadable, the message still names the source. An empty base path keeps its meaning of no base. Icons baked without `--base` pass the same bytes to `bakeIcon` as before. The one visible difference is for someone who already passes `--base` with `icon`, and that is the point of the change.

The documentation has to follow. The sentence about overlays in the opening comment sits under the picture mode, so I would move it below both modes, and add the flag to the icon line there and in the usage message. A test should bake an icon from an overlay and a base and compare it with an icon baked from the equivalent complete SVG. It should also check that an id missing from the base makes icon mode fail, and that a picture with `--base` comes out unchanged.

@@ -1,10 +1,12 @@
 // Bakes the program's pictures from their SVG sources at build time.
 //
 //   bake_picture picture SOURCE.svg OUT.bmp [--base BASE.svg] [--preview OUT.png]
-//       200 × 313, 8 bits a pixel with a 256-colour palette. With --base, SOURCE is an
-//       overlay whose named groups replace the same groups of BASE (see svg_overlay.h).
-//   bake_picture icon SOURCE.svg OUT.png OUT.ico [--preview OUT.png]
+//       200 × 313, 8 bits a pixel with a 256-colour palette.
+//   bake_picture icon SOURCE.svg OUT.png OUT.ico [--base BASE.svg] [--preview OUT.png]
 //       32 × 32 in 16 colours, one of them transparent.
+//
+// With --base, SOURCE is an overlay whose named groups replace the same groups of BASE
+// (see svg_overlay.h).
 //
 // --preview writes the result enlarged on the main window's dark red, for looking at.
 
@@ -36,6 +38,18 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) fail("cannot read " + path);
     return file.readAll();
+}
+
+// Reads the SVG to bake. Without a base (an empty path) that is the file at path itself;
+// with one, the file is an overlay and the result is the base with its groups replaced.
+QByteArray readSource(const QString &path, const QString &base)
+{
+    const QByteArray source = readFile(path);
+    if (base.isEmpty()) return source;
+    QString error;
+    const QByteArray combined = overlaySvg(readFile(base), source, &error);
+    if (combined.isEmpty()) fail(path + " over " + base + ": " + error);
+    return combined;
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -145,24 +159,18 @@
     const QString preview = option("--preview");
 
     if (args.size() == 3 && args[0] == "picture") {
-        QByteArray svg = readFile(args[1]);
-        if (!base.isEmpty()) {
-            QString error;
-            svg = overlaySvg(readFile(base), svg, &error);
-            if (svg.isEmpty()) fail(args[1] + " over " + base + ": " + error);
-        }
-        const QImage picture = bakePicture(svg, args[1]);
+        const QImage picture = bakePicture(readSource(args[1], base), args[1]);
         if (!picture.save(args[2], "BMP")) fail("cannot write " + args[2]);
         if (!preview.isEmpty()) writePreview(picture, preview);
         return 0;
     }
     if (args.size() == 4 && args[0] == "icon") {
-        const QImage icon = bakeIcon(readFile(args[1]), args[1]);
+        const QImage icon = bakeIcon(readSource(args[1], base), args[1]);
         if (!icon.save(args[2], "PNG")) fail("cannot write " + args[2]);
         writeFile(args[3], icoFromIndexed(icon));
         if (!preview.isEmpty()) writePreview(icon, preview);
         return 0;
     }
     fail("usage: bake_picture picture SOURCE.svg OUT.bmp [--base BASE.svg] [--preview OUT.png]\n"
-         "       bake_picture icon SOURCE.svg OUT.png OUT.ico [--preview OUT.png]");
+         "       bake_picture icon SOURCE.svg OUT.png OUT.ico [--base BASE.svg] [--preview OUT.png]");
 }
